LeadingNumber does not always give the value that its text spells. A zero with a large exponent, such as "0E400", comes back as the largest double, so Number32 saturates to its upper limit instead of giving 0. Decimal fractions can also land slightly beside the nearest double: "6.50000" comes out just above 6.5, so it rounds to 7 where "6.5" rounds to 6. Typed entries and settings go through this code, so the same number must read the same however it is written. Overflow should still give the largest finite double, and very long numbers must stay cheap to read.

LeadingNumber builds its result in floating point from the first digit on. It multiplies mant by 10 and adds each digit, counts the decimals in exp10, and finally computes mant * std::pow(10.0, exp10). A result that is not finite is replaced by the largest double. Two separate faults come out of that last step, and both have the same root: the scaling is a floating-point product, not a conversion of the decimal number.

The first fault concerns zero. For "0E400", mant is 0 and exp10 is 400, so std::pow returns infinity. Zero times infinity is NaN, the isfinite test treats NaN like an overflow, and v becomes the largest double. Number32 is documented as this value rounded and saturated, so a text that means zero gives 2147483647, and Number16 gives 32767. With a minus sign, the text gives the opposite limits. Any exponent too large for a finite power of ten does this to a zero.

The second fault is quieter. Negative powers of ten have no exact double, so the product is rounded twice: once in the power and once in the multiplication. For "6.50000", mant is 650000 and exp10 is -5. The double nearest to 0.00001 is too large by about 8.2 parts in 10^17, which puts the exact product about 5.3e-16 above 6.5. Doubles near 6.5 are about 8.9e-16 apart, so the product lies past the midpoint and becomes the next double above 6.5.

That tiny error matters because the rounding sends exact halves to the even neighbour. A value just above 6.5 is no longer a half, so Number32("6.50000") gives 7. For "6.5" the present code computes 65 times 0.1, whose error is small enough to disappear, so it gets exactly 6.5 and then 6. Trailing zeros should not change the answer. Even plain "0.3" currently reads as 0.30000000000000004, although that does not affect an integer result.

I could repair only the zero case with a test on mant before the power is taken. That would leave the fraction error in place. Dividing by a positive power instead of multiplying by a negative one helps for short numbers, because powers up to 10^22 are exact, but it still rounds twice for long mantissas or larger exponents. I prefer to keep the digits as text until the end and round once, which removes the cause of both faults.

So I want a small Decimal type that holds the significant digits and an exp10, with one method for digits before the point, one for digits after it, and a ToDouble that does the conversion. The scanning in LeadingNumber keeps its shape: the loops still decide which characters belong to the number, and any still records whether there was a digit. The explicit exponent is simply added to the exp10 of the Decimal, and its existing limit of 99999 stays.

For the conversion I choose std::strtod over std::from_chars. The floating-point overloads of std::from_chars arrived late in some standard libraries, and this file should not demand a newer toolchain for this. The usual objection to std::strtod is that its decimal point follows the locale. Here the text handed to it is only digits, the letter e and an integer exponent, so no decimal point occurs. I also do not want to pass the original text straight through, because std::strtod accepts forms such as hexadecimal and does not know the D exponent that LeadingNumber reads.

Leading zeros need some care. They are not stored, so an empty digit string means zero, and ToDouble returns 0 for it whatever the exponent is. A zero after the decimal point must still lower exp10, though. "0.05" therefore becomes the digit 5 with exp10 at -2, while "0.00" stores nothing and is zero. LeadingNumber applies the sign last, as it does now.

The present code stops growing mant at 1e300, so the work it keeps is bounded however long the text is. I want to keep a bound, and 800 stored digits are enough: every double, and every midpoint between two neighbouring doubles, can be written with fewer significant digits than that. Digits past the bound can only matter by being nonzero, which would place the value just above the stored prefix. I record that in a flag and append a single 1 one decimal place further down. A dropped digit before the point raises exp10, and a dropped one after it changes nothing.

Overflow keeps its present meaning. For "1E400", std::strtod returns infinity and ToDouble returns the largest finite double, the same value as today. In the other direction, "1E-400" still gives 0, because the number is far below the smallest positive double. "12.5" is held as 125 with exp10 at -1 and gives 12.5, as it does now.

Callers will notice the corrected values and nothing else about the interface. The program uses Number32 for the pit stop entry and for a dropfile field, and Number16 for the node number option, so these inputs can round differently only where the old product missed the true value. A number with many digits now needs a short-lived string, which is a negligible cost for text that is typed or read from a settings file.

Tests should pin "0E400" and "-0E400" to 0 through Number32, and "6.5" and "6.50000" both to 6. LeadingNumber("0.3") should equal the literal 0.3, and "1E400" should equal the largest double. For the digit bound, a 1 followed by 900 zeros and E-900 should give exactly 1. A further case should put a nonzero digit beyond the 800th place of a number whose stored part is an exact midpoint between two doubles, and expect the upper neighbour.

@@ -1,11 +1,13 @@
 /*
- * Reads numbers from text and narrows them to integers without wrapping: LeadingNumber parses to a
- * finite double, RoundHalfEven makes that a 64-bit integer, and Sat16 or Sat32 clamps it for
- * Number16 and Number32. WholeDollars truncates instead of rounding.
+ * Reads numbers from text and narrows them to integers without wrapping: LeadingNumber gathers the
+ * digits unrounded and turns them into the nearest finite double, RoundHalfEven makes that a 64-bit
+ * integer, and Sat16 or Sat32 clamps it for Number16 and Number32. WholeDollars truncates instead
+ * of rounding.
  */
 #include "base/numbers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace base {
@@ -38,33 +40,71 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// A number as its text spells it: the digits in order and the power of ten that scales them, so
+// 12.5 is held as 125 with exp10 at -1. Nothing is rounded before ToDouble.
+struct Decimal {
+  // Every double, and every midpoint between two neighbouring doubles, has fewer significant digits
+  // than this. Digits beyond it matter only by being zero or not.
+  static constexpr std::size_t kMaxDigits = 800;
+
+  std::string digits;  // without leading zeros, so empty for zero
+  int exp10 = 0;
+  bool cut = false;  // a nonzero digit was dropped after the stored ones
+
+  // Takes the next digit before the decimal point.
+  void AddWhole(char c) {
+    if (!Take(c)) ++exp10;
+  }
+
+  // Takes the next digit after the decimal point.
+  void AddDecimal(char c) {
+    if (Take(c)) --exp10;
+  }
+
+  // False if the digit no longer fits. A leading zero counts as taken but is not stored.
+  bool Take(char c) {
+    if (digits.size() == kMaxDigits) {
+      cut = cut || c != '0';
+      return false;
+    }
+    if (c != '0' || !digits.empty()) digits += c;
+    return true;
+  }
+
+  // The nearest double, or the largest finite one on overflow.
+  double ToDouble() const {
+    if (digits.empty()) return 0;  // whatever the exponent: "0E400" is 0
+    std::string text = digits;
+    // Stands for all dropped digits: the value lies just above the stored ones.
+    if (cut) text += '1';
+    text += 'e' + std::to_string(cut ? exp10 - 1 : exp10);
+    // The text has no decimal point, so the locale cannot change how strtod reads it.
+    const double v = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(v) ? v : std::numeric_limits<double>::max();
+  }
+};
+
+}  // namespace
+
 double LeadingNumber(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  double mant = 0;
-  int exp10 = 0;
+  Decimal number;
   bool any = false;
   for (; digit(i); ++i) {
     any = true;
-    // From 1e300 on, further digits only raise the exponent, so a very long number cannot push
-    // mant to infinity.
-    if (mant < 1e300)
-      mant = mant * 10 + (t[i] - '0');
-    else
-      ++exp10;
+    number.AddWhole(t[i]);
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
     for (; digit(i); ++i) {
       any = true;
-      if (mant < 1e300) {
-        mant = mant * 10 + (t[i] - '0');
-        // Each decimal taken into mant is paid back here: 12.5 ends as 125 with exp10 at -1.
-        --exp10;
-      }
+      number.AddDecimal(t[i]);
     }
   }
   if (!any) return 0;
@@ -77,11 +117,10 @@
       int e = 0;
       // The exponent stops growing at 99999 at most, so it cannot overflow int.
       for (; digit(k); ++k) e = e < 10000 ? e * 10 + (t[k] - '0') : e;
-      exp10 += eneg ? -e : e;
+      number.exp10 += eneg ? -e : e;
     }
   }
-  double v = mant * std::pow(10.0, exp10);
-  if (!std::isfinite(v)) v = std::numeric_limits<double>::max();
+  const double v = number.ToDouble();
   return neg ? -v : v;
 }
 
